The document sheet's set-up and the page-less call each carry their own copy of the same steps: making the printer context from the header, falling back to the context's settings when the caller gives no input record, and merging into the output. A change to one copy can miss the other, and an application would then get different settings from the page-less call than the sheet shows. Both calls should follow one shared rule for these steps, and the page-less call should read as a plain decision about its mode. Return values and written records must stay as they are.

Both ways into the document settings need the same two things: a printer context made from the header, and a merge whose input is the caller's record or, when there is none, the context's settings. Today `SheetSetUp` and `PagelessCall` each spell this out. The `CreatePrinterContext` call, with its `NULL` error pointer and zero options, is identical in both, and so is the conditional that picks `header->pdmIn` or `&context->settings.dmPublic`. The `MergeSettings` calls differ only in their destination, which is `data->dmOutput` in one and `output` in the other.

The copies agree now, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the fallback record or the context options in one function only, the sheet and the page-less call quietly disagree about the same printer and the same input. `PagelessCall` also mixes the decision about `fMode` with the work of merging, so the mode test sits in one dense condition above the allocation and clean-up.

I want two small helpers. `CallContext` makes the context for a header, and `MergeCallSettings` chooses the input and merges it into a given record. One helper doing both steps looks tempting, but it does not fit the sheet. There the destination may be `data->Scratch`, which belongs to the block that `SheetDataCreate` makes, and that function needs the context first. The context therefore has to exist before the destination is known, and two helpers match that order. The ownership of the context also differs: the sheet's block keeps it, while the page-less call destroys it at once, so neither helper should release it.

For the page-less side I separate the question from the work. `WantsSettings` takes the mode and is true when `DM_UPDATE` or `DM_COPY` is set and `DM_NOPERMISSION` is not. This is the exact negation of the present early-return condition. `MergedSettings` then gets the output record, makes the context, merges, destroys the context and returns `kDone`. It keeps the present order, so an unusable output record still fails before any context is made. `PagelessCall` keeps its `NULL` check and its size answer, and finishes with a single choice between merging and `kDone`.

Some inputs make the equivalence concrete. With `fMode` equal to `DM_COPY` (2), a usable output record and `pdmIn` equal to `NULL`, the present lines merge `context->settings.dmPublic` into the output and return 1, and the new ones do the same through `MergeCallSettings`. With `DM_COPY | DM_NOPERMISSION` (0x22), the present condition returns 1 without touching the output. `WantsSettings` is false for that mode, so the result is again 1 with nothing written. With `DM_PROMPT` alone (4), neither `DM_UPDATE` nor `DM_COPY` is set, and both forms return 1 without merging.

Failures keep their values as well. When `OutputRecord` gives `NULL` or the context cannot be made, the page-less call still returns `kFailed`, which is -1. `SheetSetUp` still returns `NULL` when there is no context. The sheet stores `header->pdmIn` in `data->pdmIn` as it stands, even when that is `NULL`, and I leave that alone because the extension probably relies on telling the two cases apart. Everything new stays inside the unnamed namespace, so no header has to follow.

Tests should pin down the agreement between the two paths. For the same printer and the same input, the record in `data->dmOutput` after set-up should equal the record that the page-less call writes, once with an input record and once without. A few page-less calls with modes 2, 4 and 0x22 should check the return value, and for the last two also that the output bytes are untouched. `MergeSettings` reads settings files according to its description, so such a comparison has to keep those files unchanged between the two calls.

@@ -16,21 +16,48 @@
   return static_cast<DocumentSettings*>(static_cast<void*>(header->pdmOut));
 }
 
+// The context of the call's printer; the caller's input record, if any, is merged into it.
+PrinterContext* CallContext(const DOCUMENTPROPERTYHEADER* header) {
+  return CreatePrinterContext(header->hPrinter, header->pdmIn, NULL, 0);
+}
+
+// Merges the caller's input record, or the context's settings when there is none, into
+// `output`. The sheet and the page-less call both get their settings here.
+void MergeCallSettings(const DOCUMENTPROPERTYHEADER* header, const PrinterContext* context, DocumentSettings* output) {
+  const DEVMODEW* input = header->pdmIn != NULL ? header->pdmIn : &context->settings.dmPublic;
+  MergeSettings(header->hPrinter, context->model, input, output);
+}
+
 // The pages edit the caller's output record, or the block's own when there is none; either
 // holds merged settings before any page is shown.
 DlgSheetData* SheetSetUp(const void* headerBytes) {
   const DOCUMENTPROPERTYHEADER* header = static_cast<const DOCUMENTPROPERTYHEADER*>(headerBytes);
-  PrinterContext* context = CreatePrinterContext(header->hPrinter, header->pdmIn, NULL, 0);
+  PrinterContext* context = CallContext(header);
   if (context == NULL) return NULL;
   DlgSheetData* data = SheetDataCreate(context, header->pszPrinterName);
   if (data == NULL) return NULL;
   DocumentSettings* output = OutputRecord(header);
   data->dmOutput = output != NULL ? output : &data->Scratch;
-  const DEVMODEW* input = header->pdmIn != NULL ? header->pdmIn : &context->settings.dmPublic;
-  MergeSettings(header->hPrinter, context->model, input, data->dmOutput);
+  MergeCallSettings(header, context, data->dmOutput);
   data->pdmIn = header->pdmIn;
   data->pdmOut = output != NULL ? header->pdmOut : NULL;
   return data;
+}
+
+// Whether a page-less call's mode asks for settings in the output record and permits them.
+bool WantsSettings(DWORD mode) {
+  return (mode & (DM_UPDATE | DM_COPY)) != 0 && (mode & DM_NOPERMISSION) == 0;
+}
+
+// Writes the merged settings to the caller's output, which must hold a whole record.
+LONG MergedSettings(const DOCUMENTPROPERTYHEADER* header) {
+  DocumentSettings* output = OutputRecord(header);
+  if (output == NULL) return kFailed;
+  PrinterContext* context = CallContext(header);
+  if (context == NULL) return kFailed;
+  MergeCallSettings(header, context, output);
+  DestroyPrinterContext(context);
+  return kDone;
 }
 
 // The page-less call: the record's size, or merged settings in the caller's output.
@@ -40,15 +67,7 @@
     header->cbOut = SETTINGS_SIZE;
     return SETTINGS_SIZE;
   }
-  if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0 || (header->fMode & DM_NOPERMISSION) != 0) return kDone;
-  DocumentSettings* output = OutputRecord(header);
-  if (output == NULL) return kFailed;
-  PrinterContext* context = CreatePrinterContext(header->hPrinter, header->pdmIn, NULL, 0);
-  if (context == NULL) return kFailed;
-  const DEVMODEW* input = header->pdmIn != NULL ? header->pdmIn : &context->settings.dmPublic;
-  MergeSettings(header->hPrinter, context->model, input, output);
-  DestroyPrinterContext(context);
-  return kDone;
+  return WantsSettings(header->fMode) ? MergedSettings(header) : kDone;
 }
 
 }  // namespace
